When the summary range dialog is opened again, the accounts chosen last time are no longer selected, so a summary meant for a few accounts can silently cover the whole book. After the account list loads, accounts chosen before and still listed should be selected again.

On each opening that is not a restore, showEvent calls accountList->clear() and fills the list again from ListAccountNames. Clearing destroys the items, and the selection goes with them, because addItems creates fresh, unselected ones. The check boxes and dates keep their values, so the dialog can reopen with the account range still on and no account selected. That matters because SummaryAccountFilter treats an empty selection as no restriction at all and the summary then covers every account of the book.

I want to remember the selected texts just before the clear and select the matching items once the new names are in. Skipping the reload when the list is already filled would also keep the selection, but it would miss added or deleted accounts and a changed AccountBookFilter. Remembering row numbers would be wrong for the same reason, since a deletion shifts the rows. Names are a safe key here because the account editor refuses duplicates.

Take a list of A, B and C with B selected. Today, reopening gives A, B and C with nothing selected; with the change, B is selected again. If D has been added meanwhile, it appears unselected and B is still chosen. If B has been deleted, the list shows A and C with neither selected, as today. A renamed account counts as a different name and is not selected either. On the first opening the remembered list is empty, so nothing is selected.

The failure path stays as it is: the list is still cleared before the read, so an error leaves it empty, and the next successful opening then has no choice to bring back. The comment at the top should mention the selection alongside the check boxes and dates. A test should select two accounts, close and reopen the dialog, and check that exactly those two are selected, then repeat this with one of them deleted and another added.

@@ -2,8 +2,8 @@
  * Builds the summary range dialog. One check box enables a multi-select account list; another
  * enables two day pickers that start on the first and last day of the current month. Confirming
  * checks the days with SummaryPeriodError only when the date range is on. Each opening, as opposed
- * to a restore, reloads the account list from the current book filter, while the check boxes and
- * dates keep their values.
+ * to a restore, reloads the account list from the current book filter and selects the accounts
+ * chosen before that are still in it, while the check boxes and dates keep their values.
  */
 #include "AccountChoseForm.h"
 
@@ -112,6 +112,12 @@
     QDialog::showEvent(event);
     if (IsRestoredShow(event))
         return;
+    // Clearing the list drops its selection, and with the account range still on an empty
+    // selection would sum every account, so the chosen names are remembered first.
+    QStringList chosen;
+    const QList<QListWidgetItem*> selected = accountList->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        chosen.append(item->text());
     // The list is cleared before reading, so after a read failure it stays empty instead of
     // showing the previous accounts.
     accountList->clear();
@@ -122,6 +128,11 @@
         return;
     }
     accountList->addItems(names);
+    // Matched by name, since rows shift when accounts are added or deleted.
+    for (int row = 0; row < accountList->count(); ++row) {
+        QListWidgetItem* item = accountList->item(row);
+        item->setSelected(chosen.contains(item->text()));
+    }
 }
 
 } // namespace gw
